Some checks in the new-animal card tests can pass although no mouse was ever made. A merge that never happens is reported as a failure, yet the test runs on and judges the card anyway. If the chicks do meet but no mouse follows, the tests that expect no card pass without any sign of trouble. Those expectations should count only once a new mouse has really appeared in the game, including when an earlier mouse is already there. A test whose merge fails should stop there, with the real cause reported.

Two of the expectations around MakeAMouse are negative: a player without the stored setting sees no card, and the second mouse comes without one. A negative expectation means something only if the event that could have opened the card took place. At present MakeAMouse calls MergeTwo, notes the time in contact, and runs until the card is open or one second has passed since contact. It never looks at whether a mouse exists, and it ignores what AdvanceUntil returns.

There is a second hole in the same helper. MergeTwo in the fixture waits up to 5 seconds for both chicks to collide and checks that with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, so control comes back to MakeAMouse, which takes contact from a merge that did not happen and carries on. The test body then adds failures about the card, which distract from the cause. The language table calls MergeTwo directly and has the same problem: after a failed merge it still advances a second and compares the card and the log.

Take the player without the setting and suppose the chicks collide but the mouse is never created. Under the present lines the card stays closed, the wait ends just after contact + 1, EXPECT_FALSE(card()->isOpen()) holds and the time scale is 1, so nothing there reveals the missing mouse. With the new lines the count of mice is, say, 0 before the merge and still 0 in every frame of the wait, so made stays false and the helper fails with a message that no mouse came of the two chicks.

The direct evidence is a Jelly whose animalID is kMouse in the active scene. I count those by walking the scene's roots, inactive objects included, so the parent the merge chooses does not matter. The prefabs cannot be mistaken for a mouse, because templates live outside every scene. Money or the stored collection would be more indirect signals, and I would have to check when each of them is updated. Using the card itself is no help, since its absence is exactly what these tests expect.

The count has to be compared with the one taken before the merge. In the test for the first merge, the mouse from that merge is probably still on the floor when the second pair of chicks meets. Simply asking whether any mouse exists would be satisfied by the old one. With a count of 1 before, the new condition needs 2 at some point, so only another mouse fulfils it.

I look in every frame of the wait instead of once at the end. Two mice lying side by side could themselves begin to merge, and a count taken a second later might have fallen again. Remembering in made that the count once rose above before avoids depending on that. The condition that ends the wait stays as it is, so a card that opens still stops the run in that frame, and the check of about 0.61 seconds after contact keeps its meaning.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around MergeTwo inside MakeAMouse and around MakeAMouse in the test bodies. Returning a bool from the helper would also work, but each caller would have to remember to check it, and the failure inside MergeTwo would still need separate handling. In the language table a failed merge now ends the whole table instead of moving on to the next language. I accept that, because the merge does not depend on the language, and the SCOPED_TRACE name still tells which case broke.

That table needs no count of its own. Its cases either expect the card to open or expect the error about missing texts for animalID=1, and both of those need the mouse to have come. It therefore keeps its direct MergeTwo and its one-second advance. No existing expectation is loosened, and when the merge works, the tests check the same things as before plus the arrival of the mouse.

@@ -20,11 +20,34 @@
 class NewAnimalWindowTest : public test::CollectionFixture {
  protected:
   NewAnimalWindow* card() { return controller()->newAnimalWindow; }
-  // Merges two chicks and runs until the mouse they make has grown.
+  // The mice in the scene, active or not; the templates live outside it.
+  size_t Mice() {
+    size_t mice = 0;
+    const Scene* scene = SceneManager::ActiveScene();
+    for (size_t i = 0; i < scene->rootCount(); ++i) {
+      for (const Jelly* j : scene->root(i)->GetComponentsInChildren<Jelly>(true)) {
+        if (j->animalID == kMouse) ++mice;
+      }
+    }
+    return mice;
+  }
+  // Merges two chicks and runs until the mouse they make has grown: until the
+  // card opens, or for a second after the contact when none does. Fails
+  // fatally when no new mouse came, so that "no card" is never said of a merge
+  // that did not happen; call it in ASSERT_NO_FATAL_FAILURE.
   void MakeAMouse() {
-    MergeTwo(kChick);
+    const size_t before = Mice();
+    ASSERT_NO_FATAL_FAILURE(MergeTwo(kChick));
     contact = Time::unscaledTime();
-    AdvanceUntil([&] { return card()->isOpen() || Time::unscaledTime() > contact + 1.f; }, 2.f);
+    // Looked for in every frame: two mice side by side may merge in their turn.
+    bool made = false;
+    AdvanceUntil(
+        [&] {
+          made = made || Mice() > before;
+          return card()->isOpen() || Time::unscaledTime() > contact + 1.f;
+        },
+        2.f);
+    ASSERT_TRUE(made) << "no mouse came of the two chicks";
   }
   float contact = 0;
 };
@@ -32,7 +55,7 @@
 TEST_F(NewAnimalWindowTest, APlayerWithoutTheStoredSettingNeverSeesTheCard) {
   StartApp();  // a new player
   EXPECT_EQ(manager()->playerStats->data.showAnimalInfoWindow, 0);
-  MakeAMouse();
+  ASSERT_NO_FATAL_FAILURE(MakeAMouse());
   EXPECT_FALSE(card()->isOpen());
   EXPECT_EQ(Time::timeScale(), 1);
   // Nothing marks the mouse as introduced: with the setting on, it would still come.
@@ -41,7 +64,7 @@
 
 TEST_F(NewAnimalWindowTest, TheFirstMergeIntoAnAnimalOpensItsCardAndStopsTheGame) {
   StartWith({}, 0, 1);
-  MakeAMouse();
+  ASSERT_NO_FATAL_FAILURE(MakeAMouse());
   ASSERT_TRUE(card()->isOpen());
   // When the mouse has grown: 0.31 s and 0.3 s of growth after the contact.
   EXPECT_NEAR(Time::unscaledTime() - contact, 0.61f, 1.5f / 60);
@@ -57,8 +80,8 @@
   EXPECT_FALSE(card()->isOpen());
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(Stored(kMouse)->wasShowInfo);
-  // The second mouse comes without a card.
-  MakeAMouse();
+  // The second mouse comes, and without a card.
+  ASSERT_NO_FATAL_FAILURE(MakeAMouse());
   EXPECT_FALSE(card()->isOpen());
 }
 
@@ -83,7 +106,7 @@
     mouse->animalName.resize(c.texts);
     mouse->description.resize(c.texts);
     LiteLocalization::SetLang(c.lang);
-    MergeTwo(kChick);
+    ASSERT_NO_FATAL_FAILURE(MergeTwo(kChick));
     Advance(1);
     EXPECT_EQ(card()->isOpen(), c.opens);
     EXPECT_EQ(Time::timeScale(), c.opens ? 0 : 1);
